The tests of the real dialogs never press the default button of the modal panel, never show the panel with an empty alternate text, and never choose the first device in the chooser. Pin these answers down, so that a swapped or shifted answer is caught.

The chooser's rows expect 1, 2 and -1, so no row expects index 0. The panel check just above chooserAnswersTheChosenDevice compares a panel showing both "Do not close" and "Close". The test it belongs to probably presses only "Close"; I still have to check that. DialogPresenter promises more than this: defaultButton is 1, alternateButton is 0, and an empty alternate text means a single button. A presenter that always answered 0, or that showed an empty second button, could get past the present checks.

I give the default button a test of its own, because the existing panel check sits in a test about texts shown as they are. One loop over two alternate texts, "Close" and the empty string, covers both forms of the panel. Each pass presses "Do not close" and expects DialogPresenter::defaultButton. The chooser already has a table of rows, so the first device needs only one more row there.

RunAlertPanel blocks until it is answered, so the press has to come from a zero-length QTimer::singleShot that runs while the panel is up. The button text is compared after removing any ampersand, so a mnemonic cannot stop the match and leave the panel waiting. With "Close" as the alternate text, the description must end in "Do not close|Close". With an empty alternate text it must end in "Do not close", so a stray blank button would fail the comparison even if the answer were right.

In the chooser, a row with no keys and "OK" must answer 0. Today the "OK" row moves down once and answers 1. Index 0 deserves its own row because code that treats zero as "nothing chosen" would turn it into -1, while the rows expecting 1 and 2 would still pass. The expectations follow from the presenter's documented contract, so the program itself should need no change.

@@ -231,6 +231,26 @@
         QCOMPARE(shown, "2|2|Title|Title/0|Message/0|Do not close|Close");
     }
 
+    void panelAnswersTheDefaultButton() {
+        QWidget window;
+        window.show();
+        QtDialogPresenter dialogs;
+        for (const QString alternate : {"Close", ""}) { // empty: a single button
+            QString shown;
+            QTimer::singleShot(0, &window, [&shown] {
+                auto* panel = QApplication::activeModalWidget();
+                shown = Describe(panel);
+                for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+                    if (button->text().remove('&') == "Do not close")
+                        button->click();
+            });
+            QCOMPARE(dialogs.RunAlertPanel(&window, "Title", "Message", "Do not close", alternate),
+                     DialogPresenter::defaultButton);
+            QCOMPARE(shown, QString("2|2|Title|Title/0|Message/0|Do not close") +
+                                (alternate.isEmpty() ? "" : "|Close"));
+        }
+    }
+
     void chooserAnswersTheChosenDevice() {
         struct Row {
             QList<int> keys; // typed in the list
@@ -243,6 +263,7 @@
                                   "\"X\""};
         const QString message = "Several USB MIDI devices & <i>no</i> port named: choose one";
         for (const Row& row : {Row{{Qt::Key_Down}, "OK", 1},
+                               {{}, "OK", 0}, // the first device is a choice, not a cancel
                                {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "", 2},
                                {{Qt::Key_Down}, "Cancel", -1}}) {
             QString shown;
